When two rows of an account name one file in different spellings, and the folder ignores case, the account report treats them as two files. "SCAN1.TIF" and "scan1.tif" then both count as present and the bytes count twice, so the report overstates what a delete run removes, and the check after a run overstates what is left. Count such a file once and mark the later row as a repeat. Hard links with separate names must still count separately, even in such folders. A file that disappears while the report is looking at it should count as missing.

The report decides whether a row repeats an earlier one inside `FileLook::add`. The walk hands over a found file, the callback calls `fstat` on the open folder, and it builds an `EntryKey` from the folder's device, the folder's inode and the last step of the stored name. If `seen_` already holds that key, the row gets `namedAbove` and its size becomes 0.

The folder half of that key is sound, because device and inode identify the folder whatever path leads to it. The name half is only the spelling that the row happens to use. On a case-sensitive file system the spelling and the directory entry are the same thing. On a folder that ignores case they are not, and `StoredFolder` says that a name is matched as the file system matches. Two spellings can therefore lead to one entry and still produce two keys.

Take two rows naming "SCAN1.TIF" and "scan1.tif" in such a folder, which holds one file of 500 bytes. Today the keys differ in their last element, so both inserts succeed, neither row is marked, and each row carries 500 bytes, which makes two present files and 1000 bytes. A delete run removes the file at the first row and finds nothing at the second. `namedAbove` exists for exactly this case, and the present key misses it.

The same count goes further than the report. `Leftovers::after` takes `report.totals().present` as the number of files left by a delete run, so one file that could not be removed is announced as two. Correcting the recognition in `FileLook` corrects that figure too, without touching the wording of any message.

The obvious shortcut is to fold the name to one case before it goes into the key. I reject it because it guesses at the file system's rule. In a case-sensitive folder "a.tif" and "A.tif" are two files, and folding would hide one of them. Folding would also miss aliases that differ by more than case, such as the short names some file systems accept. It is better to ask the file system which file was reached.

So the key becomes the folder's device and inode followed by the file's own device and inode, with the spellings used so far stored under it. I take the file's identity from `fstatat` with `AT_SYMLINK_NOFOLLOW` on the folder handle that the walk passes over. `FoundFile` already carries a device and an inode, but I also need the link count, and one call gives all of it from the same moment.

The link count matters because an inode is not an entry. Two hard links in one folder share an inode, yet a run removes each of them separately, and today they count as two. When `st_nlink` is not above 1, reaching the same inode again in the same folder can only mean the same entry, so the row is a repeat. When it is above 1, a new spelling may be a second link or the same link spelled differently, and the inode alone cannot tell which.

For that case I read the folder. `listedNames` collects the names under which the folder lists this file, and `listedEntry` maps a spelling to one of them. An exact match wins, so on a case-sensitive folder each hard link maps to itself. Failing that, a single listed name must be the entry. With several listed names, the one that differs only in letter case is chosen. If nothing fits, the spelling stands for itself, which is how every name is treated today.

With links "a.tif" and "b.tif" to one 500-byte file, the second row finds the key already present and `st_nlink` equal to 2. Both names are listed, they map to different entries, and both rows stay present with 500 bytes each, as now. If a third row says "A.TIF" in a folder that ignores case, it maps to "a.tif", matches the first row's entry and becomes a repeat. Under the present key it would add another 500 bytes.

Listing a folder and calling `fstatat` on each entry is expensive for a large scan folder, so it must stay rare. It happens only when a file with several links is reached again under a spelling not yet recorded. Each spelling is recorded whether or not it is a repeat, so an exact recurrence returns before the folder is read. Files with a single link cost one extra `fstatat` per row.

The listing needs some care with descriptors. I open "." relative to the walk's handle instead of duplicating that handle, since a duplicate shares its read position. `fdopendir` takes over the descriptor on success only, so the failure path closes it by hand. An entry that cannot be looked at during the listing is skipped, because a damaged neighbour says nothing about the file in question.

A folder may allow searching but not reading. The present code handles such a folder, so failing the whole report there would be a loss. On `EACCES` the list is empty and spellings are compared as they stand, while other errors become a `FileError` with the system's message, as the `fstat` failure already does.

The extra look opens one small window, since the file can go after the walk finds it. I use `meansNothingThere` for that and return `StoredOutcome::Missing`, which the walk passes on as its own outcome. The size then follows from `present()`, so a repeat and a vanished file both carry 0 bytes. Another program that deletes a file and creates a new one during the report could in principle get the same inode reused, but the report is a snapshot of moving data anyway and I accept that.

Tests should pin the cases that hold on any file system: the same spelling twice marks the second row, "a\b" and "a/./b" still meet, and two hard links in one folder both stay present with their full size. A hard link in another folder must also stay separate, which the folder part of the key ensures. The differing-case example needs a folder that ignores case, so that test probably has to skip itself where the file system offers none. On a case-sensitive folder, "a.tif" and "A.tif" as two real files must count as two.

@@ -5,11 +5,16 @@
 #include "run/file_remover.h"
 #include "run/pass_sources.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <map>
+#include <memory>
 #include <system_error>
 #include <tuple>
 
@@ -51,45 +56,131 @@
     return read;
 }
 
-// A directory entry as the run removes it: the folder holding it and its name there. Two stored
-// names reaching one entry ("a\b", "a/./b") name one file, which the first of the rows removes.
-using EntryKey = std::tuple<std::uint64_t, std::uint64_t, std::string>;
-
-// Appends looked-up files to the report and marks repeats. One instance serves all folders of a
-// report, so a file reached from two different tables is recognised as well. It holds a reference
-// to the vector, which must outlive it.
+// A file within the folder holding it: the folder's device and inode, then the file's own. No
+// spelling is part of it, as a folder that ignores case reaches one file by several.
+using FileKey = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>;
+
+FileError systemError(int error)
+{
+    return FileError(std::error_code(error, std::system_category()).message());
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const noexcept { (void)::closedir(listing); }
+};
+
+// The names under which an open folder lists `file`, as the folder itself spells them: several
+// when the file has hard links there. Empty for a folder that may be searched but not read.
+std::vector<std::string> listedNames(int folder, const struct stat& file)
+{
+    // Opened anew, as a duplicate would share its read position with the walk's own handle.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES)
+            return {};
+        throw systemError(errno);
+    }
+    const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(fd));
+    if (!listing) {
+        const int error = errno;
+        (void)::close(fd);  // still ours: only a successful fdopendir takes it over
+        throw systemError(error);
+    }
+    std::vector<std::string> names;
+    for (;;) {
+        // The end and a failure both give no entry; only a failure sets errno.
+        errno = 0;
+        const struct dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            if (errno != 0)
+                throw systemError(errno);
+            return names;
+        }
+        // An entry that cannot be looked at says nothing of this file and is passed over.
+        struct stat st {};
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == file.st_dev
+            && st.st_ino == file.st_ino)
+            names.emplace_back(entry->d_name);
+    }
+}
+
+// Which of a file's listed names a spelling reaches. The exact name goes first, so that in a folder
+// that minds case every hard link stays itself. A spelling that fits none stands for itself.
+std::string listedEntry(const std::vector<std::string>& listed, const std::string& spelling)
+{
+    if (std::find(listed.begin(), listed.end(), spelling) != listed.end())
+        return spelling;
+    if (listed.size() == 1)
+        return listed.front();
+    const auto sameLetters = std::find_if(listed.begin(), listed.end(), [&spelling](const std::string& name) {
+        return ::strcasecmp(name.c_str(), spelling.c_str()) == 0;
+    });
+    return sameLetters != listed.end() ? *sameLetters : spelling;
+}
+
+// Appends looked-up files to the report and marks repeats: rows whose names reach a directory
+// entry that an earlier row reached, by another path ("a\b", "a/./b") or in another spelling. The
+// run removes the file at the first of them. One instance serves all folders of a report, so a
+// file reached from two different tables is recognised as well. It holds a reference to the
+// vector, which must outlive it.
 class FileLook {
 public:
     explicit FileLook(std::vector<ReportFile>& files) : files_(files) {}
 
     void add(StoredFolder& folder, ReportFile file)
     {
-        // Stays empty unless the walk calls back with a found file, so names without one are never
+        // Stays false unless the walk calls back with a found file, so names without one are never
         // marked as repeats.
-        std::optional<EntryKey> key;
-        const StoredFile found = folder.walk(file.name, [&key](const FoundFile& f) {
-            // Device and inode identify the open folder whatever path led to it, so differently
-            // spelled paths give equal keys.
-            struct stat st {};
-            if (::fstat(f.folder, &st) != 0)
-                throw FileError(std::error_code(errno, std::system_category()).message());
-            key = EntryKey{st.st_dev, st.st_ino, f.name};
+        bool repeat = false;
+        const StoredFile found = folder.walk(file.name, [this, &repeat](const FoundFile& f) {
+            struct stat holder {};
+            if (::fstat(f.folder, &holder) != 0)
+                throw systemError(errno);
+            struct stat entry {};
+            if (::fstatat(f.folder, f.name, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+                const std::error_code error(errno, std::system_category());
+                if (!meansNothingThere(error))
+                    throw FileError(error.message());
+                return StoredOutcome::Missing;  // gone since the walk found it
+            }
+            repeat = reachedBefore(f, holder, entry);
             return StoredOutcome::Removable;  // only looked at
         });
         file.outcome = found.outcome;
-        file.size = found.size;
-        // insert reports false for a key already seen. The size is then zeroed so the bytes count
-        // once: two rows naming one 500-byte file add 500, not 1000.
-        if (key && !seen_.insert(*key).second) {
-            file.namedAbove = true;
-            file.size = 0;
+        file.namedAbove = repeat;
+        // A repeat has no size of its own, so the bytes count once: two rows naming one 500-byte
+        // file add 500, not 1000.
+        file.size = file.present() ? found.size : 0;
+        files_.push_back(std::move(file));
+    }
+
+private:
+    // Whether an earlier row reached the same directory entry. The spelling is remembered either
+    // way, so meeting it again is settled without reading the folder.
+    bool reachedBefore(const FoundFile& f, const struct stat& holder, const struct stat& entry)
+    {
+        std::vector<std::string>& spellings =
+            seen_[FileKey{holder.st_dev, holder.st_ino, entry.st_dev, entry.st_ino}];
+        const std::string spelling = f.name;
+        if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end())
+            return true;
+        // A file with one link has one entry, whatever the spelling. With more links the new
+        // spelling may be another link, which a run removes separately; the folder's list decides.
+        bool reached = !spellings.empty();
+        if (reached && entry.st_nlink > 1) {
+            const std::vector<std::string> listed = listedNames(f.folder, entry);
+            const std::string here = listedEntry(listed, spelling);
+            reached = std::any_of(spellings.begin(), spellings.end(), [&](const std::string& earlier) {
+                return listedEntry(listed, earlier) == here;
+            });
         }
-        files_.push_back(std::move(file));
-    }
-
-private:
+        spellings.push_back(spelling);
+        return reached;
+    }
+
     std::vector<ReportFile>& files_;
-    std::set<EntryKey> seen_;
+    // The spellings that have reached each file so far, in row order.
+    std::map<FileKey, std::vector<std::string>> seen_;
 };
 
 } // namespace
@@ -140,8 +231,8 @@
         t.flagged += table.flagged;
     }
     for (const ReportFile& f : files) {
-        // Tested first so that a repeated name lands in this count alone, whatever its outcome;
-        // each file adds to exactly one counter.
+        // Tested first so that a file reached again, in whatever spelling, lands in this count
+        // alone, whatever its outcome; each entry adds to exactly one counter.
         if (f.namedAbove) {
             ++t.namedAbove;
         } else if (f.present()) {
@@ -188,7 +279,8 @@
         if (n > 0)
             left.rows.emplace_back(t.table, n);
     }
-    // A flag-only run leaves every file alone.
+    // A flag-only run leaves every file alone. After a deleting run, a file that several rows
+    // name counts once, as repeats are not present files.
     if (!flagOnly)
         left.files = report.totals().present;
     return left;
